The animator tests leave much of what a controller can describe unchecked. They use one layer, start on the first state added, and never use the IfNot, Less or NotEqual conditions. They also skip non-zero parameter defaults, the animator's and a state's own speed, resetting a trigger, rule order, an exit time combined with a condition, and any-state rules that may re-enter their own state. A mistake in any of these would go unnoticed until a scene misbehaves. Please cover them with precise expectations, keep the existing checks, and let the file's introduction describe what is tested.

The introduction says that most checks use the small overlay controller with Hidden, In and Out, and that the last two tests build their own controllers. That is a narrow base for a class whose input is plain data with many independent fields. `AnimatorController` holds several layers, each with its own default state, and its transitions have six condition modes, an exit time and a self re-entry flag. Each of those fields is a promise to whoever builds a scene, so I want at least one check that fails when a promise is broken.

This is purely a matter of test coverage. I have no sign that the animator is wrong, and I see only its declared contract here, not its implementation. Every expectation therefore has to follow from the comments in the headers or from behaviour that the existing checks already rely on. Where the contract is ambiguous, I leave the point alone.

The first decision is where the controllers come from. I could extend the overlay controller with a second layer and more parameters, but the fixture builds it for every one of its tests, and extra states there would blur what those tests are about. Two small builders next to it are cleaner. `layeredController` has a Panel and a Badge layer. `startToEnd` has two empty states of one second each, joined by one transition whose conditions the caller chooses. One-second states make normalised time equal to seconds, so the expected numbers can be read straight from the run times.

For layers, the important property is independence. Setting "in" and running 0.25 s should bring the first layer to Open with alpha at 0.5, because the clip fades from 0 to 1 in 0.5 s. The second layer should stay in Rest, and the glow setter should not have been called, so `glow` keeps its initial -1. After "pulsing" is set and another 0.5 s has run, the one-second Pulse clip gives a glow of 0.5, while Open has a normalised time of 1.5.

The Badge layer deliberately adds Pulse before Rest and names Rest as its `defaultState`. If the animator ignored that field and took the first state, the second layer would start in Pulse and the first comparison would fail. The Panel layer leaves the field empty, so the same test also covers the fallback to the first state.

Both layers have a state called Rest, which makes `play` worth checking without a layer number. The header promises the first layer that has the state, so `play("Rest")` must move layer 0 and leave layer 1 in Pulse. Asking layer 0 for Pulse is the opposite case: the name exists, but not in that layer, so the call has to be logged and ignored. A lookup that fell through to the other layer would put layer 1 back into Pulse, and the last comparison would catch it.

Speed has three sources, and I keep them apart. `setSpeed` multiplies whatever state is playing: at 2, a run of 0.1 s covers 0.2 s of the 0.5 s In clip, a normalised time of 0.4. At 0 the value must stand still, and back at 1 another 0.1 s takes it to 0.6. A state's own `speed` also changes the reported length, so a one-second clip at 2 lasts 0.5 s and at 0.5 lasts 2 s. I do not assert what `setSpeed` does to the reported length or rate, because the header does not say.

The third source is the speed parameter in the arm test. The present lines check that the boom reaches about 20 degrees after 0.25 s at a parameter value of 2, but they do not look at the rate in the state info. If that field reported 1, they would still pass. The new lines expect 2 while the arm moves and 0 once the event has stopped it, which matches the header's description of a playback rate including the speed parameter.

For the condition modes I use a table, in the same spirit as a list of steps with a label, because the cases differ only in mode, value and expected state. Each row gets a fresh animator, so no value or state carries over from the row before. With a threshold of 2, a `Greater` condition on "count" must take the transition at 3 and must not at exactly 2. `Less` takes it at 1 but not at 2. The boundary rows matter most, since a comparison that wrongly included the threshold would pass every other numeric row.

The float rows use 0.25, 0.5 and 0.75 because these are exact in binary, so the row at the threshold really compares equal values. I use integers for `Equals` and `NotEqual`, since the header describes those modes for ints. `If` and `IfNot` each get a set and a clear row, which would expose an inverted test.

Rule order needs two animators on one shared controller. With only "flag" set, two rules from Start hold, and the one listed first must win, giving End. With "count" at 1 as well, an any-state rule also holds although it was added last, and the layer comment says any-state rules are checked first, so that animator must land in Anywhere. Using a second animator rather than returning the first to Start avoids relying on how a play call and a transition combine in one frame.

Exit times get a case in which a condition is present too. With `exitTime` at 0.5, an animator whose flag is set at once must still be in Start after 0.4 s and be in End after 0.6 s. Another whose flag is clear must remain in Start at 0.6 s and leave on the frame after the flag is set. The same delay is useful for triggers: a trigger set early has to stay pending until the exit time lets its transition go, and one reset in the meantime must have no effect.

Self re-entry is easiest to see in the normalised time. After entering End by trigger and running 0.2 s, I set the trigger again and run 0.1 s. Without `canTransitionToSelf` the state runs on to 0.3, and with it the state restarts and reads 0.1. The tolerance of 0.01 is below one frame of 1/60 s, so a lost frame would show as well.

Parameter defaults complete the set. A bool, an int and a float with non-zero defaults are read straight after creation, changed, and read again after the object has been switched off and on. Non-zero values are essential, because a reset that simply cleared everything would look correct with zeros. The introduction also has to change, since the statement that the last two tests build their own controllers would no longer be true, and the includes should name the standard headers and the controller header that the file now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Drives animators through parameters, transitions and direct play calls, then reads back the
- * current state, its normalised time and the values the clips wrote. Most checks use a small
- * overlay controller with the states Hidden, In and Out; the last two tests build their own, one
- * for a speed parameter with an end event and one for conditions, exit times and triggers.
+ * current state, its normalised time and the values the clips wrote. The AnimatorTest fixture uses
+ * a small overlay controller with the states Hidden, In and Out. The other tests build their own:
+ * for parameter defaults, several layers, the speed of states, a speed parameter with an end
+ * event, and the rules of transitions (condition modes, order, exit times, triggers, re-entry).
  * Parameter changes and play calls act when app.run advances the scene, so a test sets them first,
  * runs some frames and only then looks at the state.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimTestScene.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
@@ -46,6 +52,41 @@
     // Hidden as well as from In. Out itself is left out: while "out" stays true the state runs on
     // and doesn't restart.
     layer.addTransition("", "Out", {{Mode::If, "out"}});
+    return c;
+}
+
+// A panel that opens on the first layer while a badge pulses on the second. Both layers have a
+// state called Rest and start in it: the first because it was added first, the second because it
+// is named as the default.
+std::shared_ptr<AnimatorController> layeredController() {
+    auto open = std::make_shared<AnimationClip>("Open");
+    open->floatChannel("alpha", {{0.0f, 0.0f}, {0.5f, 1.0f}});
+    auto pulse = std::make_shared<AnimationClip>("Pulse", 1.0f, WrapMode::Loop);
+    pulse->floatChannel("glow", {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("in").addBool("pulsing");
+    AnimatorLayer& panel = c->addLayer("Panel");
+    panel.addState("Rest", nullptr, 1.0f);
+    panel.addState("Open", open);
+    panel.addTransition("Rest", "Open", {{Mode::If, "in"}});
+    // Adding a layer may move the earlier ones, so "panel" is not used from here on.
+    AnimatorLayer& badge = c->addLayer("Badge");
+    badge.addState("Pulse", pulse);
+    badge.addState("Rest", nullptr, 1.0f);
+    badge.defaultState = "Rest";
+    badge.addTransition("Rest", "Pulse", {{Mode::If, "pulsing"}});
+    return c;
+}
+
+// Two empty states of 1 s each, so that normalised times read as seconds, and one transition from
+// Start to End that waits for the given conditions.
+std::shared_ptr<AnimatorController> startToEnd(std::vector<AnimatorCondition> conditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("flag").addInteger("count").addFloat("amount").addTrigger("go");
+    AnimatorLayer& layer = c->addLayer("Base");
+    layer.addState("Start", nullptr, 1.0f);
+    layer.addState("End", nullptr, 1.0f);
+    layer.addTransition("Start", "End", std::move(conditions));
     return c;
 }
 
@@ -165,6 +206,34 @@
     EXPECT_TRUE(animator.getBool("in"));
 }
 
+TEST(AnimatorParameters, StartAtTheirDefaultsAndReturnToThem) {
+    test::AnimTestScene app;
+    auto c = std::make_shared<AnimatorController>();
+    // None of the defaults is zero, so clearing the values would not pass for resetting them.
+    c->addBool("open", true).addInteger("level", 3).addFloat("rate", 0.5f);
+    c->addLayer("Base").addState("Only", nullptr, 1.0f);
+    GameObject& object = app.scene->createObject("x");
+    auto& animator = object.addComponent<Animator>(c);
+    EXPECT_TRUE(animator.hasParameter("level"));
+    EXPECT_FALSE(animator.hasParameter("missing"));
+    EXPECT_TRUE(animator.getBool("open"));
+    EXPECT_EQ(animator.getInteger("level"), 3);
+    EXPECT_FLOAT_EQ(animator.getFloat("rate"), 0.5f);
+
+    animator.setBool("open", false);
+    animator.setInteger("level", 7);
+    animator.setFloat("rate", 2.0f);
+    EXPECT_FALSE(animator.getBool("open"));
+    EXPECT_EQ(animator.getInteger("level"), 7);
+    EXPECT_FLOAT_EQ(animator.getFloat("rate"), 2.0f);
+
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_TRUE(animator.getBool("open"));
+    EXPECT_EQ(animator.getInteger("level"), 3);
+    EXPECT_FLOAT_EQ(animator.getFloat("rate"), 0.5f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
     // One frame of 1/60 s is 4/60 of Out's 0.25 s, so alpha has fallen from 0.5 by that much. For
     // In, 0.5 s long, the same frame is 2/60.
@@ -186,6 +255,24 @@
     EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).name, "In");
 }
 
+TEST_F(AnimatorTest, TheAnimatorSpeedMultipliesThePlayback) {
+    animator.setBool("in", true);
+    animator.setSpeed(2.0f);
+    // 0.1 s at double speed is 0.2 s of the 0.5 s state.
+    app.run(0.1f);
+    EXPECT_NEAR(animator.getCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 0.01f);
+    EXPECT_NEAR(alpha, 0.4f, 0.01f);
+
+    animator.setSpeed(0.0f);
+    const float held = animator.getCurrentAnimatorStateInfo(0).normalizedTime;
+    app.run(0.2f);
+    EXPECT_FLOAT_EQ(animator.getCurrentAnimatorStateInfo(0).normalizedTime, held);
+
+    animator.setSpeed(1.0f);
+    app.run(0.1f);
+    EXPECT_NEAR(animator.getCurrentAnimatorStateInfo(0).normalizedTime, held + 0.2f, 0.01f);
+}
+
 TEST_F(AnimatorTest, UpdateModeChoosesScaledOrRealTime) {
     animator.setBool("in", true);
     app.run(0.1f);
@@ -199,6 +286,77 @@
     // 0.2 s of real time is 0.4 of the 0.5 s state, added to the value that stood still at time
     // scale 0.
     EXPECT_NEAR(animator.getCurrentAnimatorStateInfo(0).normalizedTime, frozen + 0.4f, 0.01f);
+}
+
+TEST(AnimatorLayers, EachLayerRunsItsOwnState) {
+    test::AnimTestScene app;
+    auto& animator = app.scene->createObject("panel").addComponent<Animator>(layeredController());
+    float alpha = -1.0f;
+    float glow = -1.0f;
+    animator.bindFloat("alpha", [&](float a) { alpha = a; });
+    animator.bindFloat("glow", [&](float g) { glow = g; });
+    ASSERT_EQ(animator.layerCount(), 2);
+    EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).name, "Rest");
+    EXPECT_EQ(animator.getCurrentAnimatorStateInfo(1).name, "Rest") << "the named default";
+
+    animator.setBool("in", true);
+    app.run(0.25f);
+    EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).name, "Open");
+    EXPECT_EQ(animator.getCurrentAnimatorStateInfo(1).name, "Rest");
+    EXPECT_NEAR(alpha, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(glow, -1.0f) << "the badge has not started";
+
+    // Open runs on to 0.75 s of its 0.5 s while Pulse covers half of its 1 s.
+    animator.setBool("pulsing", true);
+    app.run(0.5f);
+    EXPECT_EQ(animator.getCurrentAnimatorStateInfo(1).name, "Pulse");
+    EXPECT_NEAR(glow, 0.5f, 0.01f);
+    EXPECT_NEAR(animator.getCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 0.01f);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+}
+
+TEST(AnimatorLayers, PlayPicksTheFirstLayerThatHasTheState) {
+    test::AnimTestScene app;
+    auto& animator = app.scene->createObject("panel").addComponent<Animator>(layeredController());
+    auto expectStates = [&](const char* first, const char* second) {
+        app.run(1.0f / 60.0f);
+        EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).name, first);
+        EXPECT_EQ(animator.getCurrentAnimatorStateInfo(1).name, second);
+    };
+    animator.play("Open");
+    animator.play("Pulse");
+    expectStates("Open", "Pulse");
+    animator.play("Rest");  // both layers have it
+    expectStates("Rest", "Pulse");
+    animator.play("Rest", 1);
+    expectStates("Rest", "Rest");
+
+    LogCapture log;
+    animator.play("Pulse", 0);  // known, but not in that layer
+    EXPECT_TRUE(log.contains("Pulse"));
+    expectStates("Rest", "Rest");
+}
+
+TEST(AnimatorStates, AStatesOwnSpeedChangesItsLength) {
+    test::AnimTestScene app;
+    auto slide = std::make_shared<AnimationClip>("Slide", 1.0f);
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorLayer& layer = c->addLayer("Base");
+    layer.addState("Quick", slide).speed = 2.0f;
+    layer.addState("Slow", slide).speed = 0.5f;
+    auto& animator = app.scene->createObject("x").addComponent<Animator>(c);
+
+    app.run(0.25f);
+    AnimatorStateInfo info = animator.getCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.speed, 2.0f);
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 0.01f);
+
+    animator.play("Slow");
+    app.run(0.5f);
+    info = animator.getCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.length, 2.0f);
+    EXPECT_NEAR(info.normalizedTime, 0.25f, 0.01f);
 }
 
 // The excavator arm: a speed parameter drives the state, and the clip's end event reports
@@ -236,6 +394,7 @@
     // brings clip time to 1.1 s, past the event at the end.
     app.run(0.25f);
     EXPECT_NEAR(boom.transform().localEulerAngles().z, 20.0f, 0.5f);
+    EXPECT_FLOAT_EQ(animator.getCurrentAnimatorStateInfo(0).speed, 2.0f);
     EXPECT_EQ(calls, 0);
     app.run(0.3f);
     EXPECT_EQ(calls, 1);
@@ -244,7 +403,47 @@
     const float stopped = animator.getCurrentAnimatorStateInfo(0).normalizedTime;
     app.run(0.5f);
     EXPECT_EQ(calls, 1) << "the event fires once";
+    EXPECT_FLOAT_EQ(animator.getCurrentAnimatorStateInfo(0).speed, 0.0f);
     EXPECT_FLOAT_EQ(animator.getCurrentAnimatorStateInfo(0).normalizedTime, stopped);
+}
+
+TEST(AnimatorTransitions, EachConditionModeTestsItsParameter) {
+    test::AnimTestScene app;
+    const auto flag = [](bool v) { return [v](Animator& a) { a.setBool("flag", v); }; };
+    const auto count = [](int v) { return [v](Animator& a) { a.setInteger("count", v); }; };
+    const auto amount = [](float v) { return [v](Animator& a) { a.setFloat("amount", v); }; };
+    struct Case {
+        const char* what;
+        AnimatorCondition condition;
+        std::function<void(Animator&)> set;
+        const char* state;
+    };
+    // The rows at the threshold show that Greater and Less leave it out.
+    const Case cases[] = {
+        {"If, set", {Mode::If, "flag"}, flag(true), "End"},
+        {"If, clear", {Mode::If, "flag"}, flag(false), "Start"},
+        {"IfNot, clear", {Mode::IfNot, "flag"}, flag(false), "End"},
+        {"IfNot, set", {Mode::IfNot, "flag"}, flag(true), "Start"},
+        {"Greater, above", {Mode::Greater, "count", 2}, count(3), "End"},
+        {"Greater, at the threshold", {Mode::Greater, "count", 2}, count(2), "Start"},
+        {"Less, below", {Mode::Less, "count", 2}, count(1), "End"},
+        {"Less, at the threshold", {Mode::Less, "count", 2}, count(2), "Start"},
+        {"Equals, same", {Mode::Equals, "count", 2}, count(2), "End"},
+        {"Equals, other", {Mode::Equals, "count", 2}, count(3), "Start"},
+        {"NotEqual, other", {Mode::NotEqual, "count", 2}, count(3), "End"},
+        {"NotEqual, same", {Mode::NotEqual, "count", 2}, count(2), "Start"},
+        {"Greater, float above", {Mode::Greater, "amount", 0.5f}, amount(0.75f), "End"},
+        {"Greater, float at it", {Mode::Greater, "amount", 0.5f}, amount(0.5f), "Start"},
+        {"Less, float below", {Mode::Less, "amount", 0.5f}, amount(0.25f), "End"},
+        {"Less, float at it", {Mode::Less, "amount", 0.5f}, amount(0.5f), "Start"},
+    };
+    for (const Case& k : cases) {
+        auto c = startToEnd({k.condition});
+        auto& animator = app.scene->createObject("x").addComponent<Animator>(c);
+        k.set(animator);
+        app.run(1.0f / 60.0f);
+        EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).name, k.state) << k.what;
+    }
 }
 
 TEST(AnimatorTransitions, ConditionsExitTimesAndTriggers) {
@@ -297,5 +496,75 @@
     EXPECT_GT(info.normalizedTime, 2.0f) << "looping states keep counting";
 }
 
+TEST(AnimatorTransitions, TheFirstRuleThatHoldsWinsAfterAnyStateRules) {
+    test::AnimTestScene app;
+    auto c = startToEnd({{Mode::If, "flag"}});
+    AnimatorLayer& layer = c->layer(0);
+    layer.addState("Second", nullptr, 1.0f);
+    layer.addState("Anywhere", nullptr, 1.0f);
+    layer.addTransition("Start", "Second", {{Mode::If, "flag"}});
+    layer.addTransition("", "Anywhere", {{Mode::Greater, "count", 0}});
+    auto& listed = app.scene->createObject("listed").addComponent<Animator>(c);
+    auto& any = app.scene->createObject("any").addComponent<Animator>(c);
+    listed.setBool("flag", true);
+    any.setBool("flag", true);
+    any.setInteger("count", 1);
+    app.run(1.0f / 60.0f);
+    EXPECT_EQ(listed.getCurrentAnimatorStateInfo(0).name, "End");
+    EXPECT_EQ(any.getCurrentAnimatorStateInfo(0).name, "Anywhere") << "although added last";
+}
+
+TEST(AnimatorTransitions, AnExitTimeAndAConditionMustBothHold) {
+    test::AnimTestScene app;
+    auto c = startToEnd({{Mode::If, "flag"}});
+    c->layer(0).transitions[0].hasExitTime = true;
+    c->layer(0).transitions[0].exitTime = 0.5f;
+    auto& early = app.scene->createObject("early").addComponent<Animator>(c);
+    auto& late = app.scene->createObject("late").addComponent<Animator>(c);
+    early.setBool("flag", true);
+    app.run(0.4f);
+    EXPECT_EQ(early.getCurrentAnimatorStateInfo(0).name, "Start") << "exit time not reached";
+    app.run(0.2f);
+    EXPECT_EQ(early.getCurrentAnimatorStateInfo(0).name, "End");
+    EXPECT_EQ(late.getCurrentAnimatorStateInfo(0).name, "Start") << "the flag is clear";
+    late.setBool("flag", true);
+    app.run(1.0f / 60.0f);
+    EXPECT_EQ(late.getCurrentAnimatorStateInfo(0).name, "End");
+}
+
+TEST(AnimatorTransitions, ATriggerStaysSetUntilUsedOrReset) {
+    test::AnimTestScene app;
+    // The exit time holds the transition back, so the trigger has to wait for it.
+    auto c = startToEnd({{Mode::If, "go"}});
+    c->layer(0).transitions[0].hasExitTime = true;
+    c->layer(0).transitions[0].exitTime = 0.5f;
+    auto& kept = app.scene->createObject("kept").addComponent<Animator>(c);
+    auto& cleared = app.scene->createObject("cleared").addComponent<Animator>(c);
+    kept.setTrigger("go");
+    cleared.setTrigger("go");
+    app.run(0.2f);
+    cleared.resetTrigger("go");
+    app.run(0.5f);
+    EXPECT_EQ(kept.getCurrentAnimatorStateInfo(0).name, "End");
+    EXPECT_EQ(cleared.getCurrentAnimatorStateInfo(0).name, "Start");
+}
+
+TEST(AnimatorTransitions, AnAnyStateRuleRestartsItsOwnStateOnlyIfAllowed) {
+    test::AnimTestScene app;
+    for (const bool toSelf : {false, true}) {
+        auto c = startToEnd({{Mode::If, "flag"}});
+        c->layer(0).addTransition("", "End", {{Mode::If, "go"}}).canTransitionToSelf = toSelf;
+        auto& animator = app.scene->createObject("x").addComponent<Animator>(c);
+        animator.setTrigger("go");
+        app.run(0.2f);
+        EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).name, "End");
+        // The second trigger arrives 0.2 s into End: either End runs on or it starts over.
+        animator.setTrigger("go");
+        app.run(0.1f);
+        EXPECT_NEAR(animator.getCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.1f : 0.3f,
+                    0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace sw
